The matrix tests check mirroring thoroughly on x and barely on y. The y flip setter is checked on one diagonal entry and the scale, its change notification is not counted, and it is not called with a value the flag already has. Every factor in the `scaleBy()` table leaves y at 1, and the product check covers two x mirrors that cancel but no mirror that survives. A mistake confined to the y axis could therefore go unnoticed. Please give y the same coverage as x in these tests, including mirrors that come from one operand of a product.

The tests treat the two axes unequally. In the flip setter test, `setFlipY(Flip(true))` is followed by a check of `entry(1, 1)` and one of `scaling()`, and that is all. The `scaleBy()` table has a `flipX` field and no counterpart, and its four rows all use a y factor of 1. In the product test both operands mirror x, so the flags checked there are both false. The y flag is separate state in `Matrix2D`, so x results say little about it.

The setter's two checks are weaker than they look. With rotation 0.7 and scale (2, 3, 1), column 1 starts at about (-1.93, 2.29), and mirroring it should give about (1.93, -2.29). Suppose `setFlipY()` negated only the diagonal entry and left (-1.93, -2.29). The present check on `entry(1, 1)` would pass, and so would the scale check, because the column still has length 3 and the flag makes it read -3. Checking `entry(0, 1)` as well rules that out. Exact equality is right here, as it is for `entry(1, 1)`, because flipping only changes a sign.

I also want the y flip to leave column 0 alone. At that point x is already mirrored, so column 0 must still equal the negated start values, and the rotation must still read 0.7. The delivery count matters too: today the notification from the y flip is never taken, so the new lines take it and expect 1. Setting the same value again must deliver nothing and leave the matrix equal to a copy made just before. `matrix2d.h` spells out this silence above `setFlipX()`, with `setFlipY()` declared directly beneath it, so I read it as probably meant for both.

Clearing the y flag completes that test. `setFlipY(Flip(false))` should deliver once, put `entry(1, 1)` back to its first value and leave the x flag true. This is the direction in which a setter that only ever sets the mirror would fail, and the check on x shows that the two flags are not tied together.

For `scaleBy()` I extend the existing table instead of writing a second test, since the rule is the same for each axis and the loop already builds the matrix and compares it. Each row gets an expected `flipY`, and four more rows repeat sets, toggles back, clears and keeps for y. As an example, start (1, 1, 1) with factor (1, -1, 1) must give an x flag of false and a y flag of true. No present row has a negative y factor, and the loop would not look at the y flag if one did. The old rows keep their x expectations and simply gain false for y.

Two of the new rows mix the axes on purpose. The zero y factor starts from (-1, -1, 1), so y must clear while x stays mirrored. A final row scales (-1, 1, 1) by (-2, -2, 1), which clears x and sets y in one call, so code that applied one axis's result to both would fail. The loop also compares `entry(1, 1)` with its old value times `c.factor.y()`, which ties the flag to the entries. For the zero factor, a negative zero still compares equal to zero, so that row needs no special handling.

For products, the header describes each flag as the exclusive or of the operands' flags. The present expectations of false would also hold if `multiplied()` always cleared the flags. I therefore multiply a matrix without mirrors by one with y scale -2, in both orders, and expect the y flag to be true each time. Taking the flag from only one operand fails in one of the two orders. The y-mirrored matrix times itself must read false. The product of `a`, which mirrors x, with the y-mirrored matrix must report both flags.

I considered a shared helper parameterised by axis, but the entry indices and setters differ, and the indirection would hide which column is expected to change. Direct checks beside the x ones are easier to read when they fail. No production code has to change, and the existing checks all stay.

@@ -99,8 +99,26 @@
     EXPECT_TRUE(ptNear(m.scaling(), Pt(-2, 3, 1), 1e-12));
 
     m.setFlipY(Flip(true));
+    EXPECT_EQ(d.take(), 1);
+    // Flipping y negates all of column 1. Column 0 keeps the sign the x flip gave it, and with it
+    // the rotation.
+    EXPECT_EQ(m.entry(0, 1), -before.entry(0, 1));
     EXPECT_EQ(m.entry(1, 1), -before.entry(1, 1));
+    EXPECT_EQ(m.entry(0, 0), -before.entry(0, 0));
+    EXPECT_EQ(m.entry(1, 0), -before.entry(1, 0));
+    EXPECT_NEAR(m.rotation(), 0.7, 1e-12);
     EXPECT_TRUE(ptNear(m.scaling(), Pt(-2, -3, 1), 1e-12));
+
+    const Matrix2D mirrored = m;
+    m.setFlipY(Flip(true));
+    EXPECT_EQ(d.take(), 0);
+    EXPECT_EQ(m, mirrored);
+
+    // Clearing y mirrors column 1 back and leaves the x flag set.
+    m.setFlipY(Flip(false));
+    EXPECT_EQ(d.take(), 1);
+    EXPECT_EQ(m.entry(1, 1), before.entry(1, 1));
+    EXPECT_TRUE(m.flipX().value());
 }
 
 TEST(Matrix2D, ScaleByUpdatesTheFlags)
@@ -110,21 +128,29 @@
         Pts start;
         Pts factor;
         bool flipX;
+        bool flipY;
     };
     // The flag follows the sign of start times factor: -1 * -1 gives 1 and clears it, -1 * 3 gives
-    // -3 and keeps it, and a product of zero counts as not mirrored.
+    // -3 and keeps it, and a product of zero counts as not mirrored. Each axis is judged by itself.
     const Case cases[] = {
-        {"negative factor sets", Pt(1, 1, 1), Pt(-1, 1, 1), true},
-        {"negative factor toggles back", Pt(-1, 1, 1), Pt(-1, 1, 1), false},
-        {"zero factor clears", Pt(-1, 1, 1), Pt(0, 1, 1), false},
-        {"positive factor keeps", Pt(-1, 1, 1), Pt(3, 1, 1), true},
+        {"negative factor sets", Pt(1, 1, 1), Pt(-1, 1, 1), true, false},
+        {"negative factor toggles back", Pt(-1, 1, 1), Pt(-1, 1, 1), false, false},
+        {"zero factor clears", Pt(-1, 1, 1), Pt(0, 1, 1), false, false},
+        {"positive factor keeps", Pt(-1, 1, 1), Pt(3, 1, 1), true, false},
+        {"negative y factor sets", Pt(1, 1, 1), Pt(1, -1, 1), false, true},
+        {"negative y factor toggles back", Pt(1, -1, 1), Pt(1, -1, 1), false, false},
+        {"zero y factor clears y alone", Pt(-1, -1, 1), Pt(1, 0, 1), true, false},
+        {"positive y factor keeps", Pt(1, -1, 1), Pt(1, 3, 1), false, true},
+        {"both axes toggle in one call", Pt(-1, 1, 1), Pt(-2, -2, 1), false, true},
     };
     for (const Case& c : cases) {
         Matrix2D m(Pt(), 0.4, c.start);
         const Matrix2D before = m;
         m.scaleBy(c.factor);
         EXPECT_EQ(m.flipX().value(), c.flipX) << c.name;
+        EXPECT_EQ(m.flipY().value(), c.flipY) << c.name;
         EXPECT_EQ(m.entry(0, 0), before.entry(0, 0) * c.factor.x()) << c.name;
+        EXPECT_EQ(m.entry(1, 1), before.entry(1, 1) * c.factor.y()) << c.name;
     }
 }
 
@@ -208,6 +234,15 @@
     // either operand would report a mirror the product does not have.
     EXPECT_FALSE(ab.flipX().value());
     EXPECT_FALSE(ab.flipY().value());
+    // A mirror in one operand alone survives, whichever side it comes from.
+    const Matrix2D plain(Pt(), 0.5);
+    const Matrix2D mirrorY(Pt(1, 0), -0.2, Pts(Pt(1, -2, 1)));
+    EXPECT_TRUE(plain.multiplied(mirrorY).flipY().value());
+    EXPECT_TRUE(mirrorY.multiplied(plain).flipY().value());
+    EXPECT_FALSE(mirrorY.multiplied(mirrorY).flipY().value());
+    // a mirrors x only, so this product is mirrored on both axes.
+    EXPECT_TRUE(a.multiplied(mirrorY).flipX().value());
+    EXPECT_TRUE(a.multiplied(mirrorY).flipY().value());
     EXPECT_EQ(ab.skew(), Pt()) << "the receiver's skew";
     EXPECT_EQ((a * b), ab);
     const Pt p(2, -7, 0);
